In TurnTest, the case for a Poca served from round 8 on sets a pause watcher that writes into a variable local to one round. The watcher stays set after that variable is gone, so a pause while the next game is set up would write into a destroyed vector. Make the watcher last only as long as the turn it observes.

The two Dormida cases also say too little about the throw that produces the Dormida. They should fail if the five dice are not rolled in full, or if scripted values are left over. Existing expectations must still hold.

The Poca case loops over rounds 8 and 10. Each pass declares shownAtLastPause inside the loop body and assigns events.onPause a lambda that captures it by reference. The pass ends, the vector is destroyed, and the std::function in events keeps the reference. Resetting events.onPause is left to whatever runs next, and the test body itself does not do it.

This matters because WatchedEvents::msleep calls onPause on every pause whenever it is set. The second pass begins with freshGame(), before it assigns a new lambda. If setting up that game pauses even once, the old lambda copies a message line into a vector that no longer exists. Whether freshGame() pauses is still to be checked, but the test should not depend on the answer. The same stale reference survives the last pass until the fixture is destroyed.

The smallest cure would be to assign nullptr at the end of the loop body. That works, but it separates the clean-up from the assignment by several expectations, and anyone who adds a fatal assertion in between reintroduces the fault. Moving the vector above the loop would cover the second freshGame(), yet the reference would still outlive the test body. I prefer a small fixture method that sets the watcher, plays the turn, removes the watcher and only then returns what it saw. The lifetime of the reference is then settled in one place.

The method returns the turn's result together with the message line read at the last pause, because the test needs both. The lambda overwrites the line at each pause, as it does today, so the value that remains is still that of the last pause. If the turn never paused, the line would stay empty and the comparison with the Poca message would fail, which is the right outcome.

For round 8 with the dice 5 5 1 5 5, the present lines expect result 0, the pauses 100, then 25 times 10, then 100 and 100, and the Poca text at the final pause. The new lines expect the same values. What differs is the state afterwards: today events.onPause still holds a lambda that refers to a dead vector when round 10 begins, and with the change it is empty by then.

The Dormida cases have a different weakness, also in how pauses are observed. In the first one, the turn played through the change of side must record at least 27 pauses, the first must be COM_WAIT, and no later one may be. Nothing there says that the pauses after the first belong to rolling dice. Pauses made while the game ends count towards the 27 as well, so a throw that rolled too few faces could be hidden by them.

Suppose a faulty throw rolled only four dice, and those left from before still made five alike. The record would be 100, then 20 pauses of 10, then the pauses of the ending. With six or more of those, none of them 100, the present pause checks are satisfied. The new check takes the first 26 pauses and wants 100 followed by 25 times 10. If the ending happened to pause for 10 ms too, that comparison alone could still be fooled, so I also require scripted_rand::pending() to be 0. In this example five scripted faces would be left over, and the case would fail.

The case where a served Escalera is thrown again needs the same care, but it cannot compare from the start of the record. How many pauses come before the new throw is the business of the served-hand code, and I do not want to fix that number here. Instead I find the first ROLL_WAIT and require 25 of them in a row from there. If no die rolls at all, std::find returns the end, the extracted part is empty, and the comparison fails without reading out of range.

To take part of the record safely, I add a helper that stops at the end of the vector instead of forming iterators past it. A short record then gives a readable mismatch between two vectors. I deliberately do not compare the complete record in either Dormida case, because the pauses of the ending are not what these cases are about. The existing count of later COM_WAIT pauses stays, since it covers the part after the rolls.

The file already calls std::count, and now std::find as well, so it should include <algorithm> itself. The new code also names std::size_t, uint16_t and std::vector, so I include their headers too and do not rely on the fixture header for them. No production code needs to change. The first 26 pauses match what the plain turn expects of the same opening, and a Dormida can come out of the scripted faces only when the last pass lands as scripted, so the stronger checks should hold for the program as it stands.

@@ -1,4 +1,9 @@
 // The computer's whole turn: its pauses, a served hand, a Dormida, a hand thrown again.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "ComputerFixture.h"
 #include "Screen.h"
 
@@ -14,9 +19,35 @@
     return a;
 }
 
+// At most n of the pauses, from the one at index first on.
+std::vector<unsigned int> stretch(const std::vector<unsigned int>& pauses, std::size_t first,
+                                  std::size_t n) {
+    std::vector<unsigned int> part;
+    for (std::size_t i = first; i < pauses.size() && part.size() < n; i++)
+        part.push_back(pauses[i]);
+    return part;
+}
+
 }  // namespace
 
-class TurnTest : public ComputerTest {};
+class TurnTest : public ComputerTest {
+  protected:
+    // What a turn returned, and the message line as its last pause showed it.
+    struct WatchedTurn {
+        short result = 0;
+        std::vector<uint16_t> lineAtLastPause;
+    };
+
+    // Plays the computer's turn and reads the message line at every pause. The watcher writes
+    // into a local record, so it is taken off before that record is gone.
+    WatchedTurn playWatchedTurn() {
+        WatchedTurn turn;
+        events.onPause = [&](unsigned int) { turn.lineAtLastPause = messageLine(); };
+        turn.result = playComputerTurn();
+        events.onPause = nullptr;
+        return turn;
+    }
+};
 
 // 1 3 3 4 6 keeps the trio 3 3 4 and throws the 1 and the 6 again.
 TEST_F(TurnTest, PlainTurnPausesFourTimesAroundItsTwoThrows) {
@@ -76,14 +107,13 @@
         cw.round = round;
         pushFirstThrow({5, 5, 1, 5, 5});
         scripted_rand::pushPercentile(100);
-        std::vector<uint16_t> shownAtLastPause;
-        events.onPause = [&](unsigned int) { shownAtLastPause = messageLine(); };
 
-        EXPECT_EQ(playComputerTurn(), 0);
+        const WatchedTurn turn = playWatchedTurn();
 
+        EXPECT_EQ(turn.result, 0);
         const auto wait = repeated(COM_WAIT, 1);
         EXPECT_EQ(sleeps(), wait + repeated(ROLL_WAIT, 25) + wait + wait) << "no second throw";
-        EXPECT_EQ(shownAtLastPause, messageLineShowing("    Poca de-mano!    "));
+        EXPECT_EQ(turn.lineAtLastPause, messageLineShowing("    Poca de-mano!    "));
         EXPECT_EQ(score(POCA, COMPUTER), 45);
         EXPECT_EQ(demano(POCA, COMPUTER), 1);
         EXPECT_EQ(cw.side, PLAYER);
@@ -104,7 +134,9 @@
     pushFirstThrow({2, 2, 2, 2, 2});
     EXPECT_EQ(playComputerTurn(), 1);
     ASSERT_GE(sleeps().size(), 27u);
-    EXPECT_EQ(sleeps()[0], COM_WAIT);
+    EXPECT_EQ(stretch(sleeps(), 0, 26), repeated(COM_WAIT, 1) + repeated(ROLL_WAIT, 25))
+        << "one pause before the throw, then all five dice roll";
+    EXPECT_EQ(scripted_rand::pending(), 0u) << "the whole throw is rolled";
     EXPECT_EQ(std::count(sleeps().begin() + 1, sleeps().end(), COM_WAIT), 0);
     EXPECT_EQ(cw.mode, MODE_WAIT_FOR_START);
 }
@@ -117,6 +149,13 @@
 
     EXPECT_EQ(judge_com(&cw), 0);
 
+    // However many pauses come before the new throw, its rolls follow one another unbroken.
+    const auto firstRoll =
+        std::find(sleeps().begin(), sleeps().end(), ROLL_WAIT) - sleeps().begin();
+    EXPECT_EQ(stretch(sleeps(), static_cast<std::size_t>(firstRoll), 25),
+              repeated(ROLL_WAIT, 25))
+        << "all five dice roll again";
+    EXPECT_EQ(scripted_rand::pending(), 0u) << "the whole throw is rolled";
     EXPECT_EQ(cw.mode, MODE_WAIT_FOR_START) << "the game ended inside";
     EXPECT_EQ(demano(ESCALERA, COMPUTER), 2);
     EXPECT_EQ(score(ESCALERA, COMPUTER), 25);
